Tessellating a shape wastes work on its outlines. A ring offsets one outline three times and a soft shadow offsets one twice. Each offset works out the same corner directions from scratch and normalises every edge twice. Polygon scaling, shadow shifting and the removal of repeated points also grow a new list point by point, although its maximum length is known beforehand. This cost falls on every build of a sprite mesh, so please cut the repeated work and the needless allocations. The resulting triangles, colours and point order must stay as they are, and `ShapeTessellator::Offset` must keep its behaviour.

The cost sits in `ShapeTessellator::Offset`. For each point it builds the normal of the incoming edge and the normal of the outgoing edge, normalises both, adds them and normalises the sum. Each `normalized()` takes a square root, so one call spends three square roots per corner. It also does two modulo operations per corner to find the neighbours.

Some of that is waste within a single call. The outgoing normal at point i is built from exactly the same two points, in the same subtraction order, as the incoming normal at point i + 1. Every edge is therefore normalised twice with identical inputs. Carrying the outgoing normal over to the next corner gives the same value for free.

The larger waste is across calls. `AppendRing` offsets the same `outline` by `-width`, by `kFringePixels` and by `-width - kFringePixels`. `AppendShadow` offsets `shifted` by minus and plus half the blur. The distance only enters in the last line of the loop, where it is divided by `cosHalf` and scales the bisector. Everything before that line depends on the outline alone, so the second and third calls recompute what the first one already knew.

I therefore split the calculation at that point. A small `Miter` struct holds the bisector and `cosHalf` of one corner, `CornerMiters` computes one per point, and `OffsetAlong` applies a distance to them. The ring and the shadow each compute their miters once and apply them as often as they need. The public `Offset` becomes the composition of the two, so its signature and meaning stay put and the formula lives in one place.

It is tempting to store a single vector per corner, the bisector already divided by `cosHalf`, and multiply it by the distance. That saves a division, but it changes the order of the floating-point operations and can move results in the last bit. Keeping the two values apart lets `OffsetAlong` evaluate `distance / cosHalf` and the product just as the present loop does. For the same reason I do not reuse the unshifted outline's miters for the shadow: subtracting shifted coordinates can round differently, so the shadow keeps taking its directions from `shifted`.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the effect. At (0, 0) the incoming normal is (-1, 0) and the outgoing one is (0, -1), so the bisector is about (-0.707, -0.707) and `cosHalf` is about 0.707. With a ring width of 2, the three distances -2, 1 and -3 give (2, 2), (-1, -1) and (3, 3), up to rounding. Today these take 36 normalisations over the four corners and three calls. With shared miters they take nine: one for the initial incoming normal, four outgoing normals and four bisectors. The positions are the same.

For an outline of 48 points the same count drops from 432 to 97 for a ring, and from 288 to 97 for the two shadow offsets. A lone call to `Offset` goes from 144 to 97. That lone call now also allocates a temporary list of miters, which it did not do before. I accept this because it removes almost a third of the square roots and avoids a second copy of the corner formula, but the clear gain is in rings and shadows rather than in plain edges.

The other cost is list growth. `PolygonOutline` fills `out` with one entry per input point and `AppendShadow` fills `shifted` with one entry per outline point, yet both start empty and reallocate as they grow. A `reserve` with the known size settles each of them in one allocation. `DropRepeatedPoints` builds a whole second list only to move it over the first, although the survivors are a subsequence of the input. It can compact the list in place, because the write position never passes the read position.

The in-place version has to keep the exact comparisons. Take the points (0, 0), (4, 0), (4, 0), (4, 4), (0, 0). Today the third is dropped because its squared distance to the last kept point is not above `1e-6f`, the final (0, 0) is kept at first, and the closing loop then removes it because it matches the front. The new code reaches a count of four, lowers it to three in the closing loop, and resizes to (0, 0), (4, 0), (4, 4). The loop variable is a copy, so overwriting an earlier slot cannot disturb the point being tested.

The corner cases of `Offset` need some care. An empty outline returns an empty list today, and since I read `front()` and `back()` before the loop, `CornerMiters` must return early for it. A single point is its own neighbour, so both normals and the bisector are zero, `cosHalf` is clamped to `kMiterLimit`, and the point stays where it is. That holds before and after. The miter limit moves along with its comment, so sharp star tips stay bounded as they are now.

I leave the growth of the mesh's own lists alone. A mesh can collect several shapes, and reserving the exact size before each strip could defeat the vector's geometric growth and cost more than it saves. The program reaches this code when `SpriteLibrary.cpp` calls `ShapeTessellator::Append` with a bucket size. The meshes are cached after that, so the saving probably shows mostly when a sprite is first needed at a new size.

Tests should pin output, not speed. `Offset` on the square above with distances 1 and -2 should give the listed corners within a small tolerance, and an empty outline should give an empty result. A star with a small inner radius would cover the miter limit. Comparing the mesh of a ring with a soft shadow before and after, including vertex order and indices, would check that the shared miters change nothing visible. A polygon whose last point repeats its first would cover the compaction.

@@ -72,6 +72,7 @@
 
 std::vector<Vector2> PolygonOutline(const Rect& box, const std::vector<Vector2>& points) {
     std::vector<Vector2> out;
+    out.reserve(points.size());
     for (Vector2 p : points)
         out.push_back(box.min() + Vector2::Scale(p, box.size()));
     if (SignedArea(out) < 0.0f) std::reverse(out.begin(), out.end());
@@ -79,18 +80,55 @@
 }
 
 void DropRepeatedPoints(std::vector<Vector2>& outline) {
-    std::vector<Vector2> kept;
+    size_t kept = 0;  // the points kept so far are moved to the front of the list
     for (Vector2 p : outline) {
-        if (kept.empty() || (p - kept.back()).sqrMagnitude() > 1e-6f) kept.push_back(p);
-    }
-    while (kept.size() > 1 && (kept.front() - kept.back()).sqrMagnitude() <= 1e-6f)
-        kept.pop_back();
-    outline = std::move(kept);
+        if (kept == 0 || (p - outline[kept - 1]).sqrMagnitude() > 1e-6f) outline[kept++] = p;
+    }
+    while (kept > 1 && (outline.front() - outline[kept - 1]).sqrMagnitude() <= 1e-6f)
+        --kept;
+    outline.resize(kept);
 }
 
 Color WithAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// How a corner moves when its outline is offset: along `bisector`, by the distance over `cosHalf`.
+struct Miter {
+    Vector2 bisector;
+    float cosHalf = 1.0f;
+};
+
+Vector2 EdgeNormal(Vector2 from, Vector2 to) {
+    return Vector2(to.y - from.y, from.x - to.x).normalized();
+}
+
+// One miter per corner. They do not depend on the distance, so several offsets of one outline
+// can share them; each edge normal serves the corners at both of its ends.
+std::vector<Miter> CornerMiters(const std::vector<Vector2>& outline) {
+    constexpr float kMiterLimit = 0.25f;  // sharp star tips would otherwise shoot far out
+    std::vector<Miter> miters;
+    if (outline.empty()) return miters;
+    size_t n = outline.size();
+    miters.reserve(n);
+    Vector2 n0 = EdgeNormal(outline.back(), outline.front());
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 n1 = EdgeNormal(outline[i], outline[i + 1 < n ? i + 1 : 0]);
+        Vector2 bisector = (n0 + n1).normalized();
+        miters.push_back({bisector, std::max(Vector2::Dot(bisector, n0), kMiterLimit)});
+        n0 = n1;
+    }
+    return miters;
+}
+
+// Offsets `outline` by `distance`, given its own corner miters.
+std::vector<Vector2> OffsetAlong(const std::vector<Vector2>& outline,
+                                 const std::vector<Miter>& miters, float distance) {
+    std::vector<Vector2> out(outline.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = outline[i] + miters[i].bisector * (distance / miters[i].cosHalf);
+    return out;
 }
 
 // Builds one shape's triangles in pixels; colours come from the shape's fill or gradient.
@@ -175,22 +213,24 @@
 void AppendShadow(ShapeBuilder& builder, const SpriteShape& shape,
                   const std::vector<Vector2>& outline, Vector2 offset, float shorter) {
     std::vector<Vector2> shifted;
+    shifted.reserve(outline.size());
     for (Vector2 p : outline)
         shifted.push_back(p + offset);
     float blur = std::max(kFringePixels, shape.shadow.softness * shorter);
-    std::vector<Vector2> core = ShapeTessellator::Offset(shifted, -blur * 0.5f);
+    std::vector<Miter> miters = CornerMiters(shifted);
+    std::vector<Vector2> core = OffsetAlong(shifted, miters, -blur * 0.5f);
     builder.Fill(core, shape.shadow.color, false);
-    builder.Strip(core, ShapeTessellator::Offset(shifted, blur * 0.5f), shape.shadow.color, false,
-                  1.0f, 0.0f);
+    builder.Strip(core, OffsetAlong(shifted, miters, blur * 0.5f), shape.shadow.color, false, 1.0f,
+                  0.0f);
 }
 
 void AppendRing(ShapeBuilder& builder, const std::vector<Vector2>& outline, float width) {
-    std::vector<Vector2> inner = ShapeTessellator::Offset(outline, -width);
+    std::vector<Miter> miters = CornerMiters(outline);
+    std::vector<Vector2> inner = OffsetAlong(outline, miters, -width);
     builder.Strip(inner, outline, Color(), true, 1.0f, 1.0f);
-    builder.Strip(outline, ShapeTessellator::Offset(outline, kFringePixels), Color(), true, 1.0f,
+    builder.Strip(outline, OffsetAlong(outline, miters, kFringePixels), Color(), true, 1.0f, 0.0f);
+    builder.Strip(inner, OffsetAlong(outline, miters, -width - kFringePixels), Color(), true, 1.0f,
                   0.0f);
-    builder.Strip(inner, ShapeTessellator::Offset(outline, -width - kFringePixels), Color(), true,
-                  1.0f, 0.0f);
 }
 
 }  // namespace
@@ -223,20 +263,7 @@
 }
 
 std::vector<Vector2> ShapeTessellator::Offset(const std::vector<Vector2>& outline, float distance) {
-    constexpr float kMiterLimit = 0.25f;  // sharp star tips would otherwise shoot far out
-    size_t n = outline.size();
-    std::vector<Vector2> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = outline[(i + n - 1) % n];
-        Vector2 next = outline[(i + 1) % n];
-        Vector2 p = outline[i];
-        Vector2 n0 = Vector2(p.y - prev.y, prev.x - p.x).normalized();
-        Vector2 n1 = Vector2(next.y - p.y, p.x - next.x).normalized();
-        Vector2 bisector = (n0 + n1).normalized();
-        float cosHalf = std::max(Vector2::Dot(bisector, n0), kMiterLimit);
-        out[i] = p + bisector * (distance / cosHalf);
-    }
-    return out;
+    return OffsetAlong(outline, CornerMiters(outline), distance);
 }
 
 void ShapeTessellator::Append(const SpriteShape& shape, Vector2 pixelSize, SpriteMesh& mesh) {
